The tests for the IPC IO thread promise more about sleeping than they check. Before any traffic, the idle thread is watched for a while. After an incoming message, or once a peer has shut down its sending side, it is enough that the thread is seen once in an untimed poll, so a thread that keeps waking would pass. Hold those two situations to the same standard as the idle one. Also cover a thread that has written out a large backlog and one that was woken without work, and check that a half-closed peer still gets a later answer. Needless wake-ups cost power in every process with a transport.

The comment above IdleThreadSleepsInPollWithoutTimeout makes two promises: an idle transport costs no wake-ups, and after traffic the thread goes back to that sleep on its own. The test proves the first one properly. It waits for the untimed poll, reads voluntary_context_switches, sleeps 300 milliseconds, and then expects the same count and the same poll. For the second promise it only runs wait_for(untimed_poll) once the message is drained, and that succeeds at the first moment the thread is found asleep.

The half-closed case has the same gap. Its comment says that the socket, readable at its end from now on, does not keep the IO thread awake, yet the check is a single wait_for around blocked_in_poll. wait_for samples the condition every 2 milliseconds for up to 20 seconds and returns true on the first hit. A thread that something keeps waking, but that blocks again in between, would very likely be caught asleep in one of those samples.

Take a thread whose counter stands at 12 when it is first seen in its poll after the message, and which wakes once more and sleeps again 50 milliseconds later. The present lines have already passed at the first sighting, so the counter's move to 13 goes unnoticed. With the watch applied there too, the difference is 1 and the check fails. A thread that stays put reads 12 both times, the difference is 0, and the check passes.

So I want the watch itself to be reusable, and I move it into a function called settles_into_sleep. It waits for the untimed poll, takes the counter, sleeps the same 300 milliseconds, and then requires an unchanged counter and a thread that is still in the poll. Both final conditions matter. The counter reveals a thread that slept, woke and slept again, while the last look at the poll reveals one that is running or blocked elsewhere when the time is up. I keep the interval as it is, because the idle test already relies on it.

A plain bool would lose something, since the present EXPECT_EQ prints both counter values on failure. A void helper with its own EXPECT lines would report a line inside the helper instead of the call that failed. testing::AssertionResult avoids both problems: the macro reports the calling line, and the message says either that the thread never reached an untimed poll or how far the counter moved. In the idle test the first call sits in ASSERT_TRUE, because the traffic part tells little if the thread does not even rest beforehand.

Reading the counter straight after traffic could look racy, so I checked the order of events. In the incoming case, drain_until returns only when the message has been handed over, and the thread may still be on its way back to poll at that point. The helper copes with this because it takes its first reading only after it has seen the thread blocked. Nobody sends anything during the watch, so no legitimate wake-up should fall into it.

A backlog deserves its own case. While frames are queued, the thread presumably has to ask poll for room in the socket, and it must stop asking once the queue is empty, because an empty socket practically always has room. A leftover request would make poll return immediately, again and again. I queue 40 messages of 50000 bytes each, which is 2000000 bytes of payload and should be well beyond what a socket buffer takes by default. The peer then reads and compares every payload, and only afterwards is the thread watched.

The other new case is a wake-up with nothing behind it. wake_io_thread may be called from any thread, and the transport's header says that a byte in the wake pipe only means "look again". If such bytes were left in the pipe, poll would find it readable forever. The test makes 100 calls in a row, expects the thread to settle, and expects the state to be Running still. I do not demand a particular number of wake-ups for those calls, since several bytes may well be taken in one go.

In the half-closed case I also send a second message after the watch. A transport could reach perfect quiet by giving up on the socket altogether, and the sleep check alone would welcome that. Sending {3} and reading it back at the peer, after the answer {2} has arrived, shows that the quiet thread has not closed the way out. The state check that follows then covers this later point as well, and the comment above the test should mention the later answer.

The price is time: each watch takes 300 milliseconds, and there are four more of them, so the suite runs about 1.2 seconds longer. I accept that, because a shorter watch would miss slow periodic wake-ups more easily. Wake-ups spaced wider than the interval can still slip through, just as they can in the idle check today.

@@ -21,6 +21,21 @@
     return threads.size() == 1 ? threads[0] : -1;
 }
 
+// Whether the thread settles in a poll without a timeout and then stays there
+// for as long as it is watched.
+testing::AssertionResult settles_into_sleep(pid_t thread)
+{
+    auto untimed_poll = [&] { return blocked_in_poll(thread, PollTimeout::None); };
+    if (!wait_for(untimed_poll))
+        return testing::AssertionFailure() << "the thread never slept in an untimed poll";
+    long const switches = voluntary_context_switches(thread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    long const further_switches = voluntary_context_switches(thread) - switches;
+    if (further_switches != 0 || !untimed_poll())
+        return testing::AssertionFailure() << "the thread left its poll; further voluntary context switches: " << further_switches;
+    return testing::AssertionSuccess();
+}
+
 // An idle transport costs no wake-ups: its thread sleeps in a poll without a
 // timeout, and after traffic it goes back to that sleep on its own.
 TEST(TransportIOThread, IdleThreadSleepsInPollWithoutTimeout)
@@ -28,17 +43,12 @@
     TransportPair pair;
     pid_t const thread = the_io_thread();
     ASSERT_GT(thread, 0);
-    auto untimed_poll = [&] { return blocked_in_poll(thread, PollTimeout::None); };
-    ASSERT_TRUE(wait_for(untimed_poll));
-    long const switches = voluntary_context_switches(thread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(voluntary_context_switches(thread), switches);
-    EXPECT_TRUE(untimed_poll());
+    ASSERT_TRUE(settles_into_sleep(thread));
 
     ASSERT_EQ(send_raw(pair.peer, inline_frame({1})), 0);
     std::vector<Received> messages;
     EXPECT_FALSE(drain_until(*pair.transport, messages, 1));
-    EXPECT_TRUE(wait_for(untimed_poll));
+    EXPECT_TRUE(settles_into_sleep(thread));
 }
 
 TEST(TransportIOThread, ReadHookSetAfterMessagesArrivedFiresOnce)
@@ -100,7 +110,8 @@
 
 // A peer that shuts down only its sending side still reads. Its last message
 // comes with the end of its input, the answer still reaches it, and the
-// socket, readable at its end from now on, does not keep the IO thread awake.
+// socket, readable at its end from now on, neither keeps the IO thread awake
+// nor stops a later answer.
 TEST(TransportIOThread, HalfClosedPeerStillGetsItsAnswer)
 {
     auto const descriptors_before = open_descriptor_count();
@@ -117,7 +128,12 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->payload, std::vector<u8>{2});
         pid_t const thread = the_io_thread();
-        EXPECT_TRUE(wait_for([&] { return blocked_in_poll(thread, PollTimeout::None); }));
+        EXPECT_TRUE(settles_into_sleep(thread));
+
+        transfer(*pair.transport, {3});
+        auto const later_answer = read_frame(pair.peer);
+        ASSERT_TRUE(later_answer);
+        EXPECT_EQ(later_answer->payload, std::vector<u8>{3});
         EXPECT_EQ(pair.transport->io_thread_state(), IOThreadState::Running);
 
         pair.transport->close();
@@ -152,6 +168,18 @@
     EXPECT_TRUE(std::regex_match(outcome.standard_error, std::regex{"TransportSocket \\(0x[0-9a-f]+\\): Dropped 3 message\\(s\\) that could not be sent\n"})) << outcome.standard_error;
 }
 
+// Woken with nothing to do, the thread looks, finds no work and sleeps again.
+TEST(TransportIOThread, ThreadSleepsAgainAfterWakeUpsWithoutWork)
+{
+    TransportPair pair;
+    pid_t const thread = the_io_thread();
+    ASSERT_GT(thread, 0);
+    for (int i = 0; i < 100; ++i)
+        pair.transport->wake_io_thread();
+    EXPECT_TRUE(settles_into_sleep(thread));
+    EXPECT_EQ(pair.transport->io_thread_state(), IOThreadState::Running);
+}
+
 // A message that waits for an IO thread that has already stopped still goes
 // out when the owner closes, as far as the socket takes it.
 TEST(TransportIOThread, CloseWritesWhatTheSocketStillTakes)
@@ -191,6 +219,24 @@
     pair.transport->close();
     u8 byte;
     EXPECT_EQ(::recv(pair.peer, &byte, 1, 0), 0);
+}
+
+// Once a backlog is written out, the room in the socket, which is then nearly
+// always there, does not keep the IO thread awake.
+TEST(TransportIOThread, ThreadSleepsAgainAfterWritingABacklog)
+{
+    TransportPair pair;
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i)
+        transfer(*pair.transport, pattern(50000, static_cast<u8>(i)));
+    for (int i = 0; i < count; ++i) {
+        auto const frame = read_frame(pair.peer);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->payload, pattern(50000, static_cast<u8>(i)));
+    }
+    pid_t const thread = the_io_thread();
+    ASSERT_GT(thread, 0);
+    EXPECT_TRUE(settles_into_sleep(thread));
 }
 
 // After close nothing is written; frames sent then stay queued and go with
